The feed benchmark's `--only` option is meant to give a profiler one measurement, but it cannot pick the CAN FD one: `--only fd` silently runs everything. When `--only 10` or `--only 10000` is given, the output still has a line for the set that did not run, showing a placeholder as its cost, and a ratio computed from it. I want `--only fd` to work, and the output to show just the figures that were measured. A missing or unknown `--only` value should end with a message on stderr and a non-zero exit status. Runs without `--only` should print the same lines as today.

The benchmark makes three measurements: 10 identifiers, 10,000 identifiers, and 10 identifiers sending 64-byte CAN FD frames. The first two sit in the arrays `idCounts`, `sets` and `ns`, while the third is built inside its own block at the end of `main`. The `--only` option is parsed into `onlyIds`, a number that is compared with `idCounts[i]`. The CAN FD block runs when `onlyIds == 0`, so it runs exactly when no usable number was given.

That is why CAN FD cannot be picked. With `--only fd`, `toInt()` fails on the text and returns 0, and 0 is also the value that stands for "no option given". Every measurement then runs, and a profile taken that way mixes the classic sets with the CAN FD one. The identifier count cannot tell them apart either, because the CAN FD traffic is built from `idCounts[0]`, which is 10, the same as the first classic set.

The second problem is the output. Both entries of `ns` start at 1e9, and the two cost lines and the ratio line are printed unconditionally. Suppose `--only 10` is given and the fastest round comes to 50 ns. The first line is right, the second claims 1000000000.0 ns for 10000 ids, and the ratio comes out as 100 × 1e9 / 50, which is 2000000000.0 %. With `--only 10000` the same 1e9 lands in the denominator, and the ratio shows as almost zero.

An unknown number is worse still. With `--only 500`, neither classic set matches and `onlyIds` is not 0, so nothing is measured at all. The program still prints two costs of 1000000000.0 ns and a ratio of 100.0 %, then returns 0. A script that reads only the ratio would take this for a perfect result.

The smallest repair would be a special case for the text `fd` next to `onlyIds`, plus conditions around the prints. I decide against it, because the number would keep its double meaning, and each print would need its own comparison with `idCounts`. What is being chosen is a measurement, so I give each one a name. `Traffic` already describes what a measurement feeds, so it takes a `name` alongside `ids` and `fd`, and the constructor asks for it first. With a second required argument, `explicit` no longer has its usual purpose there, so I drop it.

The rest of what belongs to one figure goes into a small `Measurement` struct: the traffic, the frame count, whether it is wanted, and the fastest round so far. Its `runRound()` does nothing when the measurement is not wanted, and otherwise takes the minimum with `nsPerFrame()`, just as the loops do now. The frame count has to be stored per measurement because the CAN FD one uses `frames / 4` while the classic ones use `frames`. The explanation of why the fastest round counts moves to this struct, since it now holds that value.

Selection is then a comparison of names. `keepOnly()` walks through the measurements, sets `wanted` on the one whose name equals the argument, clears it on the others, and reports whether any matched. With `--only fd`, only the third stays wanted, so the classic loop passes through without feeding a frame, no classic line or ratio is printed, and the CAN FD rounds run and print their line. With `--only 10`, the output is the single line for 10 ids. The 1e9 start value can stay, because a figure is printed only when it is wanted, and each wanted measurement has run at least one round by then: `rounds` is 1 or 5.

The ratio needs both classic figures, so its condition is `few.wanted && many.wanted`. Without `--only`, `keepOnly()` is not called and all three measurements keep their default of being wanted. The sequence of work also stays: the two classic sets alternate within each round, their lines and the ratio are printed, and only then do the CAN FD rounds start. The alternation matters for the comparison, because a slow spell of the machine then tends to hit both sets instead of one. I also keep the format strings character for character, in case something reads the output.

When `keepOnly()` finds no match, `main` writes the accepted names to stderr and returns 2 before anything is measured. This changes what `--only 500` does, from a false success to a failure. It also changes a bare `--only` at the end of the command line: today it reads an empty value, gets 0 and runs everything, whereas the empty name now matches nothing and is refused. I think that is right, since somebody who typed `--only` wanted one measurement and would otherwise profile all three without noticing. `--only 0` is refused for the same reason.

The comparison is on the text, so forms that `toInt()` would accept as the number 10, such as `+10`, no longer select anything and get the message instead. The documented values `10` and `10000` keep working. I see no reason to keep a numeric path beside the names just for such spellings, because it would bring back the mix of counts and names that causes the confusion.

A few details of the construction need care. `few`, `many` and `fd` are references into the vector `all`, which is safe because the vector is filled once and never grows afterwards. The CAN FD traffic is now built at the start even when it is not wanted, but that is only a shuffled list of 10 identifiers and happens outside the measured rounds. `keepOnly()` takes a `QString`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains a description of both options, because the one beside the parsing names only two values.

The useful checks are on the shape of the output, since the timings vary from run to run. A `--quick` run should print four lines: two costs, the ratio and the CAN FD cost. Adding `--only 10`, `--only 10000` or `--only fd` should each leave exactly one line, the one for that measurement, with exit status 0. `--only 500` and a trailing `--only` should print nothing on stdout, put the message on stderr and exit with 2. None of these runs should show 1000000000.0 for a measurement that did not take place.

@@ -4,10 +4,14 @@
 // frames are alike in both (length, format, data); each identifier sends a counter, a slowly
 // drifting value and constant bytes, in a shuffled order that repeats, as periodic messages do.
 // Then 10 identifiers of 64-byte CAN FD frames, the same bytes repeated through them.
+//
+// --quick: fewer frames and a single round. --only 10, --only 10000 or --only fd: one of the
+// three measurements alone, for a profiler.
 #include "capture/framefeed.h"
 #include "link/timedpacket.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +33,13 @@
 // The bus: `ids` identifiers in a shuffled order that repeats.
 struct Traffic
 {
+    const char *name; // what --only calls it
     int ids;
     bool fd = false;
     std::vector<uint32_t> order;
 
-    explicit Traffic(int ids, bool fd = false) : ids(ids), fd(fd), order(size_t(ids))
+    Traffic(const char *name, int ids, bool fd = false)
+        : name(name), ids(ids), fd(fd), order(size_t(ids))
     {
         std::mt19937 rng(7);
         for (int i = 0; i < ids; ++i)
@@ -91,6 +97,33 @@
     return spent * 1e9 / double(frames);
 }
 
+// One measurement: the traffic it feeds and the cost of its fastest round, which is what the
+// code costs, with less of what else the machine did.
+struct Measurement
+{
+    Traffic traffic;
+    int frames;
+    bool wanted = true;
+    double ns = 1e9;
+
+    void runRound()
+    {
+        if (wanted)
+            ns = std::min(ns, nsPerFrame(traffic, frames));
+    }
+};
+
+// Leaves only the measurement called `name` wanted; false when none is called that.
+bool keepOnly(std::vector<Measurement> &all, const QString &name)
+{
+    bool found = false;
+    for (Measurement &m : all) {
+        m.wanted = name == QLatin1String(m.traffic.name);
+        found = found || m.wanted;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,28 +132,35 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int frames = quick ? 400000 : 2000000;
     const int rounds = quick ? 1 : 5;
-    const int idCounts[2] = {10, 10000};
-    const Traffic sets[2] = {Traffic(idCounts[0]), Traffic(idCounts[1])};
-    // The fastest round of each: what the code costs, with less of what else the machine did.
-    double ns[2] = {1e9, 1e9};
-    // --only 10 or --only 10000: one of the two, for a profiler.
+    std::vector<Measurement> all = {
+        {Traffic("10", 10), frames},
+        {Traffic("10000", 10000), frames},
+        {Traffic("fd", 10, true), frames / 4},
+    };
+    Measurement &few = all[0];
+    Measurement &many = all[1];
+    Measurement &fd = all[2];
     const int only = app.arguments().indexOf(QStringLiteral("--only"));
-    const int onlyIds = only > 0 ? app.arguments().value(only + 1).toInt() : 0;
+    if (only > 0 && !keepOnly(all, app.arguments().value(only + 1))) {
+        std::fprintf(stderr, "feed: --only takes 10, 10000 or fd\n");
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            if (onlyIds == 0 || onlyIds == idCounts[i])
-                ns[i] = std::min(ns[i], nsPerFrame(sets[i], frames));
-        }
+        few.runRound();
+        many.runRound();
     }
-    for (int i = 0; i < 2; ++i)
-        std::printf("feed: CPU per received frame, %5d ids %12.1f ns\n", idCounts[i], ns[i]);
-    std::printf("feed: CPU per frame, 10,000 ids / 10 ids %17.1f %%\n", 100.0 * ns[1] / ns[0]);
-    if (onlyIds == 0) {
-        const Traffic fd(idCounts[0], true);
-        double fdNs = 1e9;
+    for (const Measurement *m : {&few, &many}) {
+        if (m->wanted)
+            std::printf("feed: CPU per received frame, %5d ids %12.1f ns\n", m->traffic.ids,
+                        m->ns);
+    }
+    if (few.wanted && many.wanted)
+        std::printf("feed: CPU per frame, 10,000 ids / 10 ids %17.1f %%\n",
+                    100.0 * many.ns / few.ns);
+    if (fd.wanted) {
         for (int round = 0; round < rounds; ++round)
-            fdNs = std::min(fdNs, nsPerFrame(fd, frames / 4));
-        std::printf("feed: CPU per received CAN FD frame of 64 bytes, 10 ids %5.1f ns\n", fdNs);
+            fd.runRound();
+        std::printf("feed: CPU per received CAN FD frame of 64 bytes, 10 ids %5.1f ns\n", fd.ns);
     }
     return 0;
 }
